The sign-in gate tests never check that the gate tells its observers when a question appears or goes away, and they never withdraw a wait before its patience ends. A screen could miss a question, or an abandoned sign-in could still let a token through, without a test failing. Cover both behaviours, including a withdrawn wait while the account lookup fails.

The fixture builds a `SignInGate` and the `isOnline` flag, but nothing in those members listens to the gate. `SignInGate` offers `onChange`, which is documented as being told when another question, or none, is asked. It also offers `expectNoMore`, which resets the subscription that is active while a sign-in waits. A screen probably depends on the first to show and close its prompt, and on the second when the user gives up a sign-in. The first is not pinned down by polling `gate.question()`, because the question can be right while nobody is told about it.

I let the fixture play the part of such a screen. A `shownTitle` member holds the title that was current when the gate last told its observers, and a `Subscription` called `showing` keeps the callback registered. I prefer this to a counter of notifications, because the header does not promise how many times observers are told for one change. A count could fail on a harmless extra call, whereas the last state seen is what a user would look at. The subscription is the last member, so it is destroyed before the title and the gate that its callback uses.

For the token mallory, which nobody waits for, the fixture has no record of a notification today. With the new member, `shownTitle` starts empty, becomes "Sign in as mallory?" after the callback arrives, and is empty again after `Choice::ignore`. A second round with alice2 ends in `Choice::signIn`, so both answers have to close the prompt. In that round I check only that some title is shown, since the exact text is already compared for mallory.

The withdrawn wait needs a token that would otherwise be taken directly, or the test would prove little. I therefore use alice, the account that was used last, after signing out. With `expect` followed by `expectNoMore`, her token must raise a question, and nobody may be signed in after it is ignored. The same token after a fresh `expect` must then be taken without a question. That contrast shows that the withdrawal makes the difference, and that it does not keep a later sign-in from waiting.

The offline case matters separately, because an awaited token that cannot be looked up is taken without a question. If the withdrawal were lost there, the account would change silently. So the test goes offline, withdraws a second wait, delivers the token unexpected and requires the token to stay alice. I do not assert whether a question appears in that case, because the header does not spell it out. These checks rest on the documented behaviour of `SignInGate`, so the gate itself should need no change.

@@ -45,6 +45,10 @@
     AccountInfo account{auth, http, platform, ServiceHosts{}, defaults};
     SignInGate gate{auth, account, loop, log};
     bool isOnline = true;
+    // What a screen shows that looks at the question only when the gate tells it to.
+    std::optional<std::string> shownTitle;
+    const Subscription showing = gate.onChange(
+        [this] { shownTitle = gate.question() ? std::optional(gate.question()->title) : std::nullopt; });
 };
 
 TEST_F(SignInGateTest, asksAboutWhatNobodyWaitsFor) {
@@ -110,6 +114,43 @@
     EXPECT_FALSE(told.empty());
 }
 
+TEST_F(SignInGateTest, tellsWhenAQuestionComesAndGoes) {
+    EXPECT_FALSE(shownTitle);
+    receive("mallory");
+    EXPECT_EQ(shownTitle, "Sign in as mallory?");
+    gate.answer(Choice::ignore);
+    EXPECT_FALSE(shownTitle);
+
+    // The other answer takes the question away as well.
+    receive("alice2");
+    EXPECT_TRUE(shownTitle);
+    gate.answer(Choice::signIn);
+    EXPECT_FALSE(shownTitle);
+}
+
+TEST_F(SignInGateTest, asksAgainOnceTheWaitIsWithdrawn) {
+    auth.signOut();
+    gate.expect();
+    gate.expectNoMore();
+    receive("alice");
+    EXPECT_TRUE(gate.question());
+    gate.answer(Choice::ignore);
+    EXPECT_FALSE(auth.token());
+
+    // A new wait is not affected by the one that was withdrawn.
+    gate.expect();
+    receive("alice");
+    EXPECT_FALSE(gate.question());
+    EXPECT_EQ(auth.token(), "alice");
+
+    // Without a wait, a token that cannot be looked up is not taken.
+    isOnline = false;
+    gate.expect();
+    gate.expectNoMore();
+    receive("unexpected");
+    EXPECT_EQ(auth.token(), "alice");
+}
+
 TEST_F(SignInGateTest, dropsAnythingElseWithALine) {
     // A wrong path, a missing fragment and an empty address are each rejected, and each leaves one
     // log line.
